When a removed file's folder has been renamed aside but can't be fully deleted, the later retry reports success without touching it. The data then stays on the disk until the next start, although the operator takes it as dealt with. A retry should delete what the earlier try left, and one entry that can't be deleted shouldn't keep the rest of the folder on the disk. A folder that keeps failing shouldn't repeat a notice the operator still has. If a notice named the folder, another should say when it is gone.

A removal works in two stages. `delete_file_folder` renames the folder to the name `internal::removed_folder` gives it, syncs `files_dir`, and then deletes the renamed folder. If any stage fails, `remove_file` puts the original path on `undeleted_`, and `delete_undeleted_folders` tries that path again later. The retry therefore always starts from the original name, even when the first try got past the rename.

That is where the present code goes wrong. On the retry, `ops.rename(folder, removed)` fails with `ENOENT` because nothing is under the original name any more. The branch for `ENOENT` takes this to mean that only the sync is left to do, so it syncs `files_dir` and returns success. It never looks at `removed`. `delete_undeleted_folders` then drops the folder from its list, and the data stays on the disk until the next start deletes it, as the comment beside the second sync says.

Take a folder `files/abc` whose first try renames it to `files/abc.removed`, syncs, and then fails in `remove_all` with "Permission denied". The caller gets an error naming `files/abc.removed`. At present the retry gets `ENOENT`, syncs and returns `{}`, while `files/abc.removed` still holds its data. With the new code the retry gets the same `ENOENT`, finds `files/abc.removed`, syncs and deletes it. If the permission problem persists, it returns the same error again and the folder stays on the list.

The smallest fix is to let the `ENOENT` branch fall through when something is at the removed name. The code below that branch already does the right things in the right order: sync first, then delete. That order matters after a failed sync, because the folder must not be taken apart before its new name is known to be on the disk. Falling through also makes a failed sync on a retry name `removed`, where the folder really is, instead of a path that no longer exists. When nothing is at either name, the branch keeps its sync and its plain success.

I considered putting the renamed path on `undeleted_` instead, but `delete_file_folder` would then derive a second removed name from it, and the other callers in the expiry and management code would need the same care. Keeping the original path as the key and teaching the one function to resume covers every caller without a change to its signature.

The second weakness is `std::filesystem::remove_all` on the whole folder. In the usual implementations it gives up at the first entry it can't delete, so one stuck entry can keep large files beside it on the disk. I want a pass over the folder's direct entries first, deleting each on its own and ignoring failures, followed by the existing `remove_all` on the folder. The final call still decides success and supplies the reason, so the error text keeps its form. With a stuck subfolder `s` and two ordinary files, the present code may leave all three, depending on the order in which they are visited; the new code leaves only `s` and what it can't delete inside it.

Symbolic links need care in that pass. A `directory_iterator` opened on a link follows it, whereas `remove_all` on a link deletes only the link. If the folder were a link to another disk, the extra pass would empty the target, which today's code doesn't do. So the pass runs only when `symlink_status` says the path itself is a directory. The check for something at the removed name uses `symlink_status` too, so that a dangling link is still found and deleted. I also collect the entries before deleting any, so that the iteration doesn't depend on a folder changing under it.

Resuming properly has a consequence for notices. `delete_undeleted_folders` calls `notice(line)` on every failure. Now that a stuck folder no longer counts as deleted on its second try, it would add the same sentence at every retry. The store keeps only its newest 200 notices, so one such folder could eventually push out everything else. I therefore skip the notice when one holding the same line is still kept. The error log line stays at every failure, and a failure with a different reason still gets its own notice.

The operator also needs to hear the end of it. The failure text says to delete the folder by hand, and today a later success is silent. When a retry succeeds, I log that the folder is gone, and I give a notice too if a kept notice names the folder. Limiting the notice to that case avoids announcing a folder that no notice has mentioned. The removed name begins with the original path, so searching for the original path finds notices about either one. The wording says the folder is gone rather than that the store deleted it, because the operator may have deleted it by hand in the meantime.

I search for the text inside each notice instead of comparing whole strings, because `notice` probably stores its text unchanged but I would have to check that. A prefix added there would then do no harm. The scan covers at most 200 short strings per retried folder, which is negligible beside the disk work.

Tests should pin down the resumption first: make the sync after the rename fail once, check that the removed folder is whole, then retry and check that it is gone. A second test puts an undeletable subfolder beside an ordinary file and checks that the file goes while the error is still returned. That test has to allow for running as root, where permission bits may not stop the deletion.

For the notices, a test should run two failing retries with the same reason and expect one notice, then let the retry succeed and expect one more that says the folder is gone. It is also worth keeping a case where neither name exists, which must still sync `files_dir` and succeed, and one where that sync fails, which must still name the original folder.

@@ -1,5 +1,9 @@
 // File management: owner tokens, renaming, removing a file, what a host is shown, and the file listings.
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <system_error>
+#include <vector>
 
 #include "corvanta/base/log.hpp"
 #include "corvanta/base/utf8.hpp"
@@ -7,6 +11,41 @@
 #include "store_internal.hpp"
 
 namespace corvanta::store {
+
+namespace {
+
+// Whether one of the notices still kept holds `text`.
+bool noticed(const std::deque<std::string>& notices, std::string_view text) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [text](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
+// Whether anything is at `at` itself (a link counts, wherever it leads).
+bool is_there(const std::filesystem::path& at) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(at, ec));
+}
+
+// Deletes a folder that a removal renamed aside: each of its entries on its own first, so that one that
+// can't be deleted doesn't keep the others on the disk, then the folder with whatever is left in it. The
+// error is that last step's (none: nothing is left).
+std::error_code delete_set_aside(const std::filesystem::path& removed) {
+    std::error_code ignored;
+    // Through a link, the entries would be those of the folder it leads to: the link alone goes, below.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(removed, ignored))) {
+        std::vector<std::filesystem::path> entries;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(removed, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries)
+            std::filesystem::remove_all(entry, ignored);
+    }
+    std::error_code left;
+    std::filesystem::remove_all(removed, left);
+    return left;
+}
+
+}  // namespace
 
 bool Store::check_owner_token(std::string_view file, std::string_view token) const {
     owner_.check("the store");
@@ -114,6 +153,7 @@
     if (!folder.ok()) return Err{std::move(folder).error()};
     auto deleted = delete_file_folder(*folder, file_ops());
     if (deleted.ok()) log::info(target::kLinks, "removed file " + std::string(file));
+    // A later try goes on from where this one stopped (delete_undeleted_folders).
     if (!deleted.ok()) undeleted_->push_back(*folder);
     return deleted;
 }
@@ -123,10 +163,20 @@
     std::vector<std::filesystem::path> left;
     for (const auto& folder : *undeleted_) {
         auto deleted = delete_file_folder(folder, file_ops());
-        if (deleted.ok()) continue;
+        if (deleted.ok()) {
+            const std::string at = folder.string();
+            const std::string gone =
+                "a removed file's folder: " + at + " is gone; nothing of it is left to delete by hand";
+            log::info(target::kLinks, gone);
+            // For whoever a notice told of the folder (under its name, or the one it was set aside
+            // under, which starts with it).
+            if (noticed(notices_, at)) notice(gone);
+            continue;
+        }
         const std::string line = "a removed file's folder: " + deleted.error();
         log::error(target::kLinks, line);
-        notice(line);
+        // Once while it is kept: a folder that fails at every try would push the other notices out.
+        if (!noticed(notices_, line)) notice(line);
         left.push_back(folder);
     }
     *undeleted_ = std::move(left);
@@ -175,16 +225,19 @@
     if (ops.rename(folder, removed) != 0) {
         const int err = errno;
         if (err != ENOENT) return not_deleted(folder, fs::sys_error(err).text);
-        // Nothing under its name: that its absence is on the disk is all that is left to make sure of.
-        if (ops.sync_dir(files_dir) != 0) return not_deleted(folder, fs::sys_error(errno).text);
-        return {};
-    }
-    // Whether the new name reached the disk is unknown then: the folder stays whole under it (a power
-    // loss leaves it whole under one name or the other; the next start deletes it under this one).
+        // Nothing under its name. An earlier try may have set it aside and failed after that: this one
+        // then goes on below. Otherwise, that its absence is on the disk is all that is left to make
+        // sure of.
+        if (!is_there(removed)) {
+            if (ops.sync_dir(files_dir) != 0) return not_deleted(folder, fs::sys_error(errno).text);
+            return {};
+        }
+    }
+    // Whether the new name reached the disk is unknown then: the folder stays as it is under it (a power
+    // loss leaves it so under one name or the other; the next try, or the next start, deletes it under
+    // this one).
     if (ops.sync_dir(files_dir) != 0) return not_deleted(removed, fs::sys_error(errno).text);
-    std::error_code ec;
-    std::filesystem::remove_all(removed, ec);
-    if (ec) return not_deleted(removed, ec.message());
+    if (const std::error_code ec = delete_set_aside(removed)) return not_deleted(removed, ec.message());
     return {};
 }
 
